The update tests have one patient in the database whenever they check the exported file. An update that picked up someone else's base values or examinations would still pass. Cover a database with two patients born on the same day and examined on the same date. Each patient's file should hold that patient's rows and none of the other's, because the file goes into a medical record.

`TPatientUpdate` is told which patient to export through `PatientId`, and its file is meant to contain that patient, the base values and the examinations. The fixture is filled with a single patient, so the tests that read the file never give the run a wrong row to choose. If a query lost its patient condition, or the run took the first patient in the table, the output would be identical. That is a gap in the tests. I have no sign that the program itself is wrong, so both files should come out right with the program as it stands.

I want the second patient only in a test that needs it. Adding one to the common setup would probably disturb other tests, since some of them change whole tables or look at the patient that is there. A separate helper, `FillOtherPatient`, placed beside the existing fill code, keeps the common data as it is and returns the new Patient id. `F->AddPatient` would be shorter, but it also gives the patient every base default, with made-up values such as 1.25 and 2.5. I would then have to know how each base key treats such numbers. One explicit base row, risk 8 with the value 190, avoids that question.

The second patient is chosen to be easy to confuse with the first. Both have the birth date 15.03.1961, so only the sequence differs in `CPRNR`, and the new examination falls on 10.01.2020, a date the first patient also has. A lookup by birth date or by examination date alone would therefore mix them up.

The test has to run the update for both patients. For the first, the bytes must still equal the hand-written file. With the present data that comparison cannot notice a missing patient condition. With the second patient there, a stray examination would add lines such as `KOLESTEROL=4.5` and raise the `ANTALUS` count, so the comparison fails. For the second patient, the file must contain `CPRNR=1503615678` followed by `FORNAVN=Other`, and must end with `KOLESTEROL=4.5`, `KOMM=Another note`, `ANTALPT=1` and `ANTALUS=1`. A run that always took the first patient passes the first half and fails here. Three texts belonging to the first patient, `=178`, `US=Lind` and `KOMM=Blodtryk`, must also be absent.

The number 4.5 is written with the process's decimal separator, so the test fixes it to a point with `TDecimalSeparatorScope`, which restores the old one afterwards. The second run writes to `other.exp`, so it meets no existing file and the first result stays untouched. Both runs share one `TUpdateLogs` and the same module, which also shows that nothing carries over from one patient's run to the next one's file.

@@ -158,6 +158,20 @@
         F->AddValue(FFirstJournal, 19, 1.2, 1.5);
     }
 
+    // Another patient with the same birth date, one base value and one
+    // examination on the date of the first patient's earlier one. Returns
+    // the Patient id.
+    int FillOtherPatient() {
+        F->Patients()->ExecSql(QStringLiteral("INSERT INTO \"Patient\" (\"Birth date\", \"Sequence id\", \"First name\", \"Last name\", "
+                                              "\"Export\", \"Test\") VALUES (?, '5678', 'Other', 'Patient', 0, 0)"),
+                               {EncodeDate(1961, 3, 15)});
+        const int other = F->Select(F->Patients(), QStringLiteral("SELECT MAX(\"Patient id\") FROM \"Patient\"")).first().at(0).toInt();
+        F->Patients()->ExecSql(QStringLiteral("INSERT INTO \"Base\" (\"Patient id\", \"Risk id\", \"Examination\") VALUES (?, 8, 190)"), {other});
+        const int journal = F->AddExamination(other, EncodeDate(2020, 1, 10), QStringLiteral("Moe"), QStringLiteral("Another note"));
+        F->AddValue(journal, 2, 4.5, 4.5);
+        return other;
+    }
+
     QString LogFolder() const { return FDir->filePath(QStringLiteral("data")); }
     QString Target() const { return FDir->filePath(QStringLiteral("patient.exp")); }
 
@@ -219,6 +233,27 @@
                                                    "Numbers of journals exported: 2 with 0 returning errors."));
         // Nothing is left beside it.
         QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"patient.exp"});
+    }
+
+    // Two patients with one birth date and an examination on the same
+    // date: each file holds its own patient's rows and none of the other's.
+    void onlyTheAskedPatientIsInTheFile() {
+        const TDecimalSeparatorScope point(QLatin1Char('.'));
+        const int other = FillOtherPatient();
+        TUpdateLogs logs(LogFolder());
+        // The golden file was written without the other patient.
+        QVERIFY(NewRun(logs, Target())->Execute(TPatientUpdate::TExistingFile::Rename).Written);
+        QCOMPARE(ReadAll(Target()), ReadAll(Golden()));
+        const QString otherFile = FDir->filePath(QStringLiteral("other.exp"));
+        auto run = NewRun(logs, otherFile);
+        run->PatientId = other;
+        QVERIFY(run->Execute(TPatientUpdate::TExistingFile::Rename).Written);
+        const QByteArray bytes = ReadAll(otherFile);
+        QVERIFY2(bytes.contains("\r\nCPRNR=1503615678\r\nFORNAVN=Other\r\n"), bytes.constData());
+        QVERIFY2(bytes.endsWith("\r\nKOLESTEROL=4.5\r\nKOMM=Another note\r\nANTALPT=1\r\nANTALUS=1\r\n"), bytes.constData());
+        // A base value, the doctor and the note of the first patient.
+        for (const char* text : {"=178\r\n", "US=Lind", "KOMM=Blodtryk"})
+            QVERIFY2(!bytes.contains(text), text);
     }
 
     // Numbers with the process's decimal separator, as the window shows them.
